The tests' own loopback server is less dependable than the client it is meant to test. It starts answering after whatever its first read returns, even when only part of the request has arrived. Stopping it can hang for as long as a client keeps its connection open without sending or reading. A failed socket setup goes unnoticed, and an interrupted call ends the answer or the server. The server should answer only a complete request, stop promptly whatever its client does, survive interruptions and report a failed start, with tests for the split request and the stop.

`RawServer` is the fixture that plays the badly behaved server, so a failure in a test that uses it should point at `HttpClient` and at nothing else. At present the helper has several ways to fail by itself, and each of them looks like a client fault or a hung test run.

The first weakness is how it takes in the request. `serve()` calls `read` once into a 4096-byte buffer, throws the result away and goes on to the head. TCP keeps no message boundaries, so one read may return only the start of a request. The comment there is right that the content does not matter, but whether the request is complete does matter.

It matters because of what `close(c)` does when bytes are still unread. On Linux, closing a TCP socket with unread input resets the connection, and the peer may then lose answer bytes that it has not yet read. A short answer that ends with the close would then turn into a transport error on the client's side. This depends on timing, so it would show up as a rare failure with no obvious cause.

The second weakness is stopping. The destructor sets `stop_`, shuts down and closes the listening socket, and then joins the thread. That wakes an `accept`, but it does nothing for a thread blocked in `read` or `::send` on the accepted connection. Such a thread returns only when the client acts, so the join lasts as long as the client holds the connection. It works today only if the client goes away first, and a helper should not depend on the order in which its user destroys things.

The destructor also closes `listen_` before the join. The thread may be just about to call `accept` with that descriptor number, and another part of the process could have been given the same number in the meantime. If the destructor shuts the listener down, joins and only then closes, this window is gone. On Linux the shutdown alone is enough to make `accept` return, so the close is not needed as a wake-up.

The remaining faults are unchecked results. If `socket`, `bind`, `getsockname` or `listen` fails, the constructor still starts the thread and publishes whatever port it has, and the test then fails later with a misleading connection error. Any `accept` error ends the server, including `EINTR` and `ECONNABORTED`, which say nothing about the next connection. In the same way, `::send` returning -1 with `EINTR` is treated as if the client had left.

For the request, I read until the blank line that ends an HTTP head. `readRequest` collects what `receive` returns and looks for `"\r\n\r\n"` in the whole text, so a terminator split across two reads is still found. I do not parse `Content-Length`, because these tests send requests without bodies, and the comment on the function states that limit. If the client leaves before the blank line, nothing is sent and the connection is closed.

To stop the server, I keep the accepted descriptor in `client_` under a mutex, and the destructor shuts that socket down. The alternative is to use timeouts or non-blocking sockets and look at `stop_` now and then, as the silent branch already does with its one-millisecond sleep. That would complicate every read and write and still add a delay, whereas a shutdown wakes both kinds of blocked call directly.

The order of operations needs care. The destructor sets `stop_` and looks at `client_` under the same lock that `setClient` takes. If the connection is registered first, the destructor sees it and shuts it down. If the destructor gets there first, `receive` finds `stop_` set before it blocks, `readRequest` returns false and nothing is sent. `setClient(-1)` runs before `close(c)`, so the destructor never shuts down a descriptor number that has already been released.

The silent mode, chosen by an empty head, becomes simpler. It now reads and discards until `receive` returns nothing, which happens when the client leaves or the server stops. One difference follows: the present branch returns from `serve()` after its first connection, while the new one goes back to `accept` and can hold another. For a single silent connection the client still gets no answer, and the sleep loop is no longer needed, nor is the `<chrono>` include.

A split request shows the difference. Suppose a client sends `"GET /x HTTP/1.1\r\nHost: loc"`, pauses, and then sends `"alhost\r\n\r\n"`. Under the present lines the first `read` returns the first piece, and the head and body go out at once, before the second piece exists. Under the new lines the first piece contains no blank line, so `readRequest` waits. The answer `"HTTP/1.1 200 OK\r\n\r\nall"` goes out only after the second piece has arrived.

For stopping, take a body piece of 64 MB and a client that reads the head plus one byte and then stops reading. The piece is larger than the socket buffers normally hold, so `::send` blocks in the middle of it. Today the destructor then waits in `thread_.join()` until that client closes, and if the client is closed after the server by the same thread, that never happens. With the new lines the shutdown makes the blocked `::send` return, the next attempt fails, `send` returns false and the join completes.

Both examples become tests, and both need a client that misbehaves in ways `HttpClient` does not, so I use a bare socket through `connectTo`. The first test polls for 50 milliseconds after the first piece and expects no answer, then compares the complete text. The second reads one byte past the head before it destroys the server, which proves that the body is under way. Without that byte, the thread might see `stop_` between the head and the body, and the test would pass without exercising the blocked send.

A failed start now reports through `ADD_FAILURE` with the `errno` text, and the constructor returns without starting a thread. The destructor therefore has to accept a thread that is not joinable and a `listen_` of -1. I do not provoke that failure in a test, since there is no portable way to make a loopback bind to a free port fail. The interruption paths are equally awkward to trigger on purpose, so those retries have to be checked by reading them.

@@ -4,14 +4,17 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <atomic>
-#include <chrono>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,61 +29,122 @@
 
 namespace {
 
-// Answers every connection on a loopback port with the head it is given, then with the bytes that
-// body(n) returns for n = 0, 1, 2, ... until it returns none or the client goes away.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// A bare connection to a loopback port, for clients that behave as HttpClient does not; -1 on failure.
+int connectTo(int port) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback(port);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return c;
+    close(c);
+    return -1;
+}
+
+// Answers every connection on a loopback port, once its request is complete, with the head it is given,
+// then with the bytes that body(n) returns for n = 0, 1, 2, ... until it returns none or the client goes
+// away. Destruction ends a connection that is still open, whatever its client is doing.
 class RawServer {
   public:
     using Body = std::function<std::string(size_t n)>;
 
     RawServer(std::string head, Body body) : head_(std::move(head)), body_(std::move(body)) {
+        sockaddr_in a = loopback(0);
+        socklen_t len = sizeof a;
         listen_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (listen_ < 0 || bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || ::listen(listen_, 8) != 0) {
+            ADD_FAILURE() << "the loopback server did not start: " << std::strerror(errno);
+            return;
+        }
         port_ = ntohs(a.sin_port);
-        ::listen(listen_, 8);
         thread_ = std::thread([this] { serve(); });
     }
     ~RawServer() {
-        stop_ = true;
-        shutdown(listen_, SHUT_RDWR);
-        close(listen_);
-        thread_.join();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+            if (client_ >= 0)
+                shutdown(client_, SHUT_RDWR);  // wakes a read or a send that waits for the client
+        }
+        if (listen_ >= 0)
+            shutdown(listen_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+        if (listen_ >= 0)
+            close(listen_);  // only now: the thread may have been about to accept on it
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/x"; }
+    int port() const { return port_; }
     size_t bytesSent() const { return sent_; }
 
   private:
     void serve() {
         while (!stop_) {
             int c = accept(listen_, nullptr, nullptr);
+            if (c < 0 && (errno == EINTR || errno == ECONNABORTED))
+                continue;
             if (c < 0)
                 return;
-            char request[4096];
-            (void)!read(c, request, sizeof request);  // one small request; its content does not matter
-            if (head_.empty()) {                      // holds the connection without a word until the end
-                while (!stop_)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                close(c);
-                return;
+            setClient(c);
+            bool open = readRequest(c);
+            if (head_.empty()) {  // holds the connection without a word until the client leaves or the end
+                while (!receive(c).empty()) {
+                }
+                open = false;
             }
-            bool open = send(c, head_);
+            open = open && send(c, head_);
             for (size_t n = 0; open && !stop_; ++n) {
                 std::string piece = body_(n);
                 if (piece.empty())
                     break;
                 open = send(c, piece);
             }
+            setClient(-1);
             close(c);
         }
+    }
+    // The connection the destructor has to shut down; -1 for none.
+    void setClient(int c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        client_ = c;
+    }
+    // Reads to the blank line that ends a request without a body; false when it never comes. Bytes left
+    // unread at close() would reset the connection, and the client could lose the end of its answer.
+    bool readRequest(int c) {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            std::string piece = receive(c);
+            if (piece.empty())
+                return false;
+            request += piece;
+        }
+        return true;
+    }
+    // The next bytes from the client; none once it has gone away or the server is stopping.
+    std::string receive(int c) {
+        char buffer[4096];
+        while (!stop_) {
+            ssize_t n = recv(c, buffer, sizeof buffer, 0);
+            if (n >= 0)
+                return std::string(buffer, static_cast<size_t>(n));
+            if (errno != EINTR)
+                break;
+        }
+        return {};
     }
     bool send(int c, const std::string& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = ::send(c, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 return false;
             done += static_cast<size_t>(n);
@@ -92,6 +156,8 @@
     std::string head_;
     Body body_;
     int listen_ = -1;
+    std::mutex mutex_;
+    int client_ = -1;  // guarded by mutex_
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<size_t> sent_{0};
@@ -224,4 +290,37 @@
         << r.error;
 }
 
+TEST(HostileServer, TheLoopbackServerAnswersOnlyACompleteRequest) {
+    RawServer server("HTTP/1.1 200 OK\r\n\r\n", [](size_t n) { return std::string(n == 0 ? "all" : ""); });
+    int c = connectTo(server.port());
+    ASSERT_GE(c, 0);
+    const std::string first = "GET /x HTTP/1.1\r\nHost: loc", rest = "alhost\r\n\r\n";
+    EXPECT_EQ(::send(c, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
+    pollfd early{c, POLLIN, 0};
+    EXPECT_EQ(poll(&early, 1, 50), 0);  // half a request gets no answer
+    EXPECT_EQ(::send(c, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    std::string got;
+    char buffer[256];
+    for (ssize_t n; (n = recv(c, buffer, sizeof buffer, 0)) > 0;)
+        got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\nall");
+    close(c);
+}
+
+TEST(HostileServer, TheLoopbackServerStopsWhileAClientHoldsItsConnection) {
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n", request = "GET /x HTTP/1.1\r\n\r\n";
+    const std::string large(64u << 20, 'x');  // more than the socket buffers take
+    std::optional<RawServer> server;
+    server.emplace(head, [&](size_t) { return large; });
+    int c = connectTo(server->port());
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(::send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    // One byte past the head shows that the body is under way; the rest of it is never read.
+    std::string start(head.size() + 1, '\0');
+    EXPECT_EQ(recv(c, start.data(), start.size(), MSG_WAITALL), static_cast<ssize_t>(start.size()));
+    EXPECT_EQ(start, head + "x");
+    server.reset();  // must return although the client neither reads nor leaves
+    close(c);
+}
+
 }  // namespace
